Every slider that the palette tests build gets a valueIndex equal to its position in the record. A palette that stored values by row number instead of by valueIndex would therefore pass these tests, although it would overwrite another control's parameter as soon as the two numbers differ. It should be possible to build a test record whose sliders use other value indices, with today's numbering as the default. Tests should then show that loading, dragging, typing and UpdatePreview each write to the index the slider names, and leave the other integer values alone.

MakeOption turns a list of ControlSpec into a record, and for each slider it sets valueIndex to the running counter index. The counter goes up for every control, colours included, so the value index of a slider is always its position in the list. The specification offers a range, a value, a key and a valueKind, but no way to ask for a different value index.

That matters because the palette also places controls by position, with one row for each place in the list. In these tests the row number and the value index are therefore the same number. The check in the rows test reads o->values.value[row], and it holds whether the palette uses the row number or the slider's valueIndex.

The parameter block treats the two as separate things. A slider carries its own valueIndex, the block has eight integer values, and AddSlider takes the index from the filter that adds the slider. Colours have an array of their own, so a filter with a colour in front of a slider can reasonably give that slider value index 0 while it stands in row 1.

A concrete input shows the gap. Take a radius slider from 5 to 500 standing at 10, first in the list. Under the present lines its valueIndex is 0, its row is 0, and the test expects 10 in value[0]. A palette that ignores valueIndex and writes by row also puts 10 in value[0], so the test cannot tell the two apart.

With a value index of 5 for the same slider, the expected place becomes value[5]. A palette that writes by row would leave 0 there, because the array starts zeroed, and the comparison with 10 would fail. That is the distinction I want the tests to make.

The smallest way to get there is one more member at the end of ControlSpec, called slot, with -1 meaning the position in the list. It goes last so that the existing brace lists, which give at most the first members, keep their meaning. A default of 0 would not work, because 0 is a valid index and every slider without an explicit choice would then share value[0].

The alternative is to build the record as now and then overwrite valueIndex through a cast of o->first and the controls after it. That works for a single test, but it hides the important number away from the description of the control, and the table in the rows test could not use it at all. As a member of the specification, the index sits beside the range and the value it belongs to.

The rows test then needs two more cases and a different subscript. One case has two sliders whose value indices are 5 and 0, and the other has a colour followed by a slider on value index 0. Their heights follow the rule the table already uses: two controls give 503. The check works out the expected place as the row when slot is negative and as slot otherwise, so the present cases still look where they look today.

Reading a single place is not enough for the edits that come after loading. A palette that wrote both to the right place and to the row would pass such a check. I therefore want a small helper, Slots, that returns all eight integer values of a record as a vector, so that one comparison covers the value that should change and the seven that should not. The bound comes from s_FiltriParam::kSlots, which keeps the helper in step with the block.

The first new test uses two sliders and walks through what a user does. Row 0 drives value index 5 and stands at 50, and row 1 drives value index 0 and stands at 4. After opening, the integers should read 4, 0, 0, 0, 0, 50, 0, 0. The choice of index 0 for the second slider is deliberate: a write by row from the first slider lands exactly on the second slider's value, which is the damage worth catching.

Dragging the first slider must change only value[5]. I do not want to fix the number it reaches, because that depends on the geometry of the bar, so the test reads the position afterwards and first asserts that it is no longer 50. Typing 7 into the second box must then change only value[0]. Text above the range goes through the clamp, so 99 should end as 16 in value[0] as well, since the maximum of that slider is 16.

The same test also looks at defaultValue on both controls and opens the record again. If an edit stored its default on the wrong control, the next opening would show the wrong number, and the integers would be wrong with it. After reopening, the sliders should stand at the dragged position and at 16, and the eight integers should be what they were before.

UpdatePreview deserves its own test, because it has to carry slider positions into the record without any mouse or key event. I move the two sliders to 64 and 12 with SetDProperty and call it once. With value indices 0 and 1 the result begins with 64 and 12, with the two swapped it begins with 12 and 64, and with 3 and 7 the two numbers sit at those places with zeros elsewhere. Index 7 is the last of the eight, so the end of the array is covered too. One 0x10 command is expected in each case.

I leave valueKind at 0 throughout, because the real values are a separate matter that these integer comparisons do not address. I also do not guard against an index of 8 or more, since only the test author chooses it and the records here stay within the array. The palette itself should need no change: its WriteSlot takes the control and not a row number, so it probably goes by valueIndex already, and these tests would keep it that way.

@@ -40,7 +40,16 @@
     int minimum = 1, maximum = 100, value = 50;
     const char* key = "__LIVELLO__";
     int valueKind = 0;
+    // The index into the record's integer values that the slider drives, at most 7; -1 takes the
+    // position in the list. A colour control ignores it.
+    int slot = -1;
 };
+
+// Copies all eight integer values of a record, so that one comparison shows the slot that was
+// written and also that the others were left alone.
+std::vector<int> Slots(const s_FiltriOption& o) {
+    return std::vector<int>(o.values.value, o.values.value + s_FiltriParam::kSlots);
+}
 
 // Builds a record whose controls keep the order of the list. The caller owns it and must keep it
 // alive while the palette shows it, because Open hands over only the address.
@@ -54,9 +63,9 @@
             s->minimum = c.minimum;
             s->maximum = c.maximum;
             s->defaultValue = c.value;
-            // Counts every control, colours included, so the value slot equals the position in the
-            // list: in {colour, radius, detail} the radius uses slot 1.
-            s->valueIndex = static_cast<uint8_t>(index);
+            // A spec that names no slot gets its position in the list, which counts every control,
+            // colours included: in {colour, radius, detail} the radius uses slot 1.
+            s->valueIndex = static_cast<uint8_t>(c.slot < 0 ? index : c.slot);
             s->valueKind = static_cast<uint8_t>(c.valueKind);
             CopyFixedText(s->key, cFilterControl::kKeySize, c.key);
             o->Append(std::move(s));
@@ -152,6 +161,15 @@
          {0, 1, 2, 3, 4, 5}, 663},
         {"an id of 10000 or more", 10000, {radius}, {}, 463},
         {"an unknown key", 601, {unknown}, {0}, 463},
+        // The rows still follow the list; only the places of the values differ.
+        {"slots other than the rows", 600,
+         {{cFilterControl::kSlider, 5, 500, 10, "__RAGGIO__", 0, 5},
+          {cFilterControl::kSlider, 2, 16, 4, "__DETTAGLIO__", 0, 0}},
+         {0, 1}, 503},
+        // Colours are kept in an array of their own, so the slider in row 1 can use slot 0.
+        {"slot 0 behind a colour control", 900,
+         {colour, {cFilterControl::kSlider, 5, 500, 10, "__RAGGIO__", 0, 0}},
+         {1}, 503},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,8 +194,9 @@
             EXPECT_EQ(Slider(row)->Position(), spec.value);
             EXPECT_EQ(Edit(row)->text().toInt(), spec.value);
             // Loading alone copies the slider's value into the record, before the user touches
-            // anything.
-            EXPECT_EQ(o->values.value[row], spec.value);
+            // anything. It goes to the slider's slot, which need not be its row.
+            const int slot = spec.slot < 0 ? row : spec.slot;
+            EXPECT_EQ(o->values.value[slot], spec.value);
             EXPECT_EQ(Slider(row)->Label().toStdString(), m->FilterOptionCaption(spec.key));
         }
         // Nothing of the lower part overlaps the rows or leaves the window.
@@ -278,6 +297,38 @@
     Drag(s, -40);
     ASSERT_EQ(Count(*m, 0x10), 2);
     EXPECT_TRUE(m->WasSent(13));
+}
+
+// A palette that wrote by row would change the value of another control here.
+TEST_F(FilterPalette, ASliderWritesOnlyTheSlotItNames) {
+    // Row 0 drives slot 5 and row 1 drives slot 0, so a write by row from the first slider would
+    // land on the value of the second.
+    auto o = MakeOption(600, {{cFilterControl::kSlider, 0, 100, 50, "__RAGGIO__", 0, 5},
+                              {cFilterControl::kSlider, 2, 16, 4, "__DETTAGLIO__", 0, 0}});
+    Open(*o);
+    EXPECT_EQ(Slots(*o), (std::vector<int>{4, 0, 0, 0, 0, 50, 0, 0}));
+
+    Drag(Slider(0), 60);
+    // The position reached depends on the width of the bar, so it is read and not written here.
+    const int moved = static_cast<int>(Slider(0)->Position());
+    ASSERT_NE(moved, 50);
+    EXPECT_EQ(Slots(*o), (std::vector<int>{4, 0, 0, 0, 0, moved, 0, 0}));
+
+    Edit(1)->clear();
+    QTest::keyClicks(Edit(1), "7");
+    EXPECT_EQ(Slots(*o), (std::vector<int>{7, 0, 0, 0, 0, moved, 0, 0}));
+    // A value above the range is clamped on its way to the same slot.
+    Edit(1)->setText("99");
+    QTest::keyRelease(Edit(1), Qt::Key_9);
+    EXPECT_EQ(Slots(*o), (std::vector<int>{16, 0, 0, 0, 0, moved, 0, 0}));
+
+    // Each default went to its own control, so the next opening shows and stores the same values.
+    EXPECT_EQ(static_cast<s_FiltroSlider*>(o->first)->defaultValue, moved);
+    EXPECT_EQ(static_cast<s_FiltroSlider*>(o->last)->defaultValue, 16);
+    Open(*o);
+    EXPECT_EQ(Slider(0)->Position(), moved);
+    EXPECT_EQ(Slider(1)->Position(), 16);
+    EXPECT_EQ(Slots(*o), (std::vector<int>{16, 0, 0, 0, 0, moved, 0, 0}));
 }
 
 TEST_F(FilterPalette, TypedValuesAreClampedToTheSlider) {
@@ -538,6 +589,32 @@
     palette->tbOpzioneMouseUp(Slider(0));
 }
 
+TEST_F(FilterPalette, UpdatePreviewWritesTheSlidersToTheSlotsTheyName) {
+    struct Case {
+        const char* what;
+        int firstSlot, secondSlot;
+        // All eight values after the call, with the first slider at 64 and the second at 12.
+        std::vector<int> written;
+    } cases[] = {
+        {"the slots of the rows", 0, 1, {64, 12, 0, 0, 0, 0, 0, 0}},
+        {"the two slots swapped", 1, 0, {12, 64, 0, 0, 0, 0, 0, 0}},
+        {"a gap and the last slot", 3, 7, {0, 0, 0, 64, 0, 0, 0, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto o = MakeOption(600, {{cFilterControl::kSlider, 0, 100, 20, "__RAGGIO__", 0, c.firstSlot},
+                                  {cFilterControl::kSlider, 2, 16, 4, "__DETTAGLIO__", 0, c.secondSlot}});
+        Open(*o);
+        // Set by the program, so no mouse or key event has stored these positions yet.
+        Slider(0)->SetDProperty(TMyTrackBarMac::idPosition, 64);
+        Slider(1)->SetDProperty(TMyTrackBarMac::idPosition, 12);
+        m->sent.clear();
+        palette->UpdatePreview();
+        EXPECT_EQ(Slots(*o), c.written);
+        EXPECT_EQ(Count(*m, 0x10), 1);
+    }
+}
+
 // The layer whose block was loaded is deleted, then another filter is loaded.
 TEST_F(FilterPalette, LoadingAfterTheOldBlockWentAwayRemovesItsLivePreview) {
     auto old = MakeOption(601, {{}});
